The choosers repeat their set-up code. The user and group pickers each fill the same three list arrays, and the folder, folder-or-variable and record choosers each copy the shared request fields by hand, so a forgotten line is easy to miss. The record chooser is also fragile: if an exception leaves it while it is open, ChooserDepth stays one too high and that nesting level is lost for the rest of the run. Please give the common set-up one home and make the level come back however the chooser ends. Lists, requests and answers must stay as they are.

There are two kinds of repetition here and one real fault. suPickUser and suPickGroups both turn a head table into key, text and icon arrays and show them in the list dialog. The three functions that open the root chooser each fill a RootChooserRequest field by field, including the width and VarFolderText. The fault is in suSelectRecords, which takes a level by incrementing ChooserDepth near the start and gives it back with a separate decrement just before its return.

The fault matters because a good deal runs between that increment and that decrement. The default record may be loaded, message texts are fetched, and the whole modal chooser runs through dialogTargets().rootChooser. If any of these throws, the decrement is skipped. The existing comment already warns that each increment needs its decrement or a level stays occupied, but only straight-line control flow enforces it.

A concrete case shows the effect. With ChooserDepth at 0, suSelectRecords stores the record in slot 0 and raises the depth to 1. If the chooser then throws, and something further up handles the exception, the depth stays at 1. The next chooser that is not nested at all takes slot 1. After 17 such failures the depth is 17, and every later record chooser is refused as though it were the 18th nested one.

The natural cure in C++ is to tie the level to an object's lifetime. A small class, ChooserLevel, copies the record into the slot and raises the depth in its constructor, then lowers the depth in its destructor. In the same failing case the depth goes from 0 to 1 and returns to 0 during unwinding, so the next chooser gets slot 0 again. On a normal return the depth also goes down by one, as it does today.

The order inside the constructor matters. Copying a RecordRec copies vectors and strings, so the copy itself can throw. The depth therefore has to grow only after the copy: a constructor that throws never gets its destructor call, and an earlier increment would recreate the leak. The class also must not be copyable, because a second copy would lower the depth twice.

I considered a try and catch around the body of suSelectRecords instead. It would need the decrement in two places and a rethrow, which is the kind of pairing that is already fragile. The guard keeps the rule in one place. The refusal for too many levels stays in suSelectRecords ahead of the guard, because it has its own message and return value and must not take a slot.

The request can name its slot from the guard. Today contextLevel is read from ChooserDepth before the increment, which works only because of statement order. The guard remembers the index it filled, so the request can ask for it at any time. For the first chooser that is 0 and for one nested in it 1, the same numbers as now.

For the list pickers, the parts that differ are the table, the icon, the current key, the caption and the text of a row. UserList and GroupList are both HeadTable instances with an int32_t count, so a function template over the record type fits, with a callable that supplies the row text. A base class or a table of function pointers would be heavier than two callers deserve.

The details of that loop have to carry over exactly. The row count is the smaller of the table's count and the size of its items vector, so a count of 5 with 3 items still lists 3 rows. The arrays are still sized before they are written by index. User 4 still gets the key ffff4, and a group with id 7 named Sales, asked for with ids "3 7", still shows the check mark, the digit 1 and Sales.

Both pickers read their answer from the shared form rather than from the return value of suSelectFromList. I keep that, because suPickGroups needs the form's CancelButt.Tag to tell a cancel from a confirmed empty choice. The shared function can therefore return the form by reference. Its comment has to say that the answer lasts only until another list dialog runs, since that condition now concerns every user of the function.

For the root chooser, I limit the shared request builder to the fields that have the same meaning in all three functions: the width, the input settings and the current VarFolderText. The caption, the starting folder and the record fields differ between callers, so they stay visible where they are chosen. A builder that took everything would end up with a long list of positional arguments, which is harder to check than the assignments.

VarFolderText brings an ordering trap. suSelectFolderOrVariable replaces it with the caller's text and then copies it into the request. Once the builder does the copying, that assignment has to precede the call. With current equal to "12", building first would send whatever text the previous choice left behind, while assigning first sends "12" as today. In suSelectFolder the request is made inside the loop, and I leave it there, so a chooser that opens again still picks up the text as it stands at that moment.

The edges are small. std::min is used without its own header, so I include the algorithm header now that the template depends on it. The signatures are unchanged, so callers such as the timer form and the area properties compile as before. The comment on ChooserDepth should name the guard as the only code that changes the counter, because the old advice about matching each increment goes away.

A test worth adding registers a rootChooser that throws, calls suSelectRecords, catches the exception and expects ChooserDepth to be back at its earlier value. A second one can open a record chooser from inside another and check contextLevel 0 and 1, with the right record in each slot. For the shared set-up, it is enough to capture the request of each function and compare its width, settings and varFolderText, and to check the rows offered for users and groups.

@@ -1,6 +1,7 @@
 // The user, group, folder and record choosers.
 #include "dialogs/choosers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/idlist.h"
@@ -33,7 +34,7 @@
 // must stay here while the window is open.
 std::array<RecordRec, kChooserLevels> ChooserContexts;
 // Counts the open record choosers and so names the next free slot: the first takes slot 0, one
-// opened from within it slot 1.
+// opened from within it slot 1. Only ChooserLevel below changes it.
 int32_t ChooserDepth = 0;
 
 namespace {
@@ -56,40 +57,81 @@
 
 int32_t number(const std::string& text) { return static_cast<int32_t>(ccVal(text)); }
 
-}  // namespace
-
-int32_t suPickUser(int32_t currentId) {
+// The list dialog's key of a user or group: id 4 becomes ffff4.
+std::string listKey(int32_t id) { return "ffff" + std::to_string(id); }
+
+// Offers the rows of a head table in the list dialog, all with the same icon; textOf makes the
+// text of a row. Gives back the shared form, which holds the answer in its Tag and the cancel
+// signal in CancelButt.Tag, both only until another list dialog runs.
+template <typename Rec, typename TextOf>
+SelectFieldForm& pickFromTable(const HeadTable<Rec, int32_t>& table, const std::string& icon,
+                               const std::string& currentKey, const std::string& caption,
+                               TextOf textOf) {
     std::vector<std::string> keys, texts, icons;
     // The count and the vector's size may differ; the smaller one bounds the loop, so a count of 5
     // with 3 items lists 3.
-    const int32_t n = std::min<int32_t>(UserList.count, static_cast<int32_t>(UserList.items.size()));
+    const int32_t n = std::min<int32_t>(table.count, static_cast<int32_t>(table.items.size()));
     // Has to come before the loop, which writes the three arrays by index up to n.
     suPrepareChoiceArrays(keys, texts, icons, n, false);
     for (int32_t i = 0; i < n; ++i) {
-        const UserRec& u = UserList.items[static_cast<size_t>(i)];
-        keys[static_cast<size_t>(i)] = "ffff" + std::to_string(u.id);
-        texts[static_cast<size_t>(i)] = u.login;
-        icons[static_cast<size_t>(i)] = "fmuser";
-    }
-    suSelectFromList(texts, keys, icons, n, false, "ffff" + std::to_string(currentId), txtGet(2515, 0), "");
+        const size_t at = static_cast<size_t>(i);
+        const Rec& rec = table.items[at];
+        keys[at] = listKey(rec.id);
+        texts[at] = textOf(rec);
+        icons[at] = icon;
+    }
+    suSelectFromList(texts, keys, icons, n, false, currentKey, caption, "");
+    return suSelectFieldForm();
+}
+
+// Holds one slot of ChooserContexts while a record chooser is open and frees the level on every
+// way out, an exception included. The caller makes sure beforehand that a level is free.
+class ChooserLevel {
+public:
+    explicit ChooserLevel(const RecordRec& record) : index_(ChooserDepth) {
+        // The depth grows last: when copying the record throws, no level has been taken.
+        ChooserContexts[static_cast<size_t>(index_)] = record;
+        ++ChooserDepth;
+    }
+    ~ChooserLevel() { --ChooserDepth; }
+    ChooserLevel(const ChooserLevel&) = delete;
+    ChooserLevel& operator=(const ChooserLevel&) = delete;
+
+    // The slot filled, for the request's contextLevel.
+    int32_t index() const { return index_; }
+
+private:
+    int32_t index_;
+};
+
+// A root chooser request with the fields that folder and record choosers share. It takes
+// VarFolderText as it stands now, so a caller that replaces that text does so first.
+RootChooserRequest chooserRequest(int32_t widthTwips, const std::string& inputSettings) {
+    RootChooserRequest request;
+    request.widthTwips = widthTwips;
+    request.inputSettings = inputSettings;
+    request.varFolderText = VarFolderText;
+    return request;
+}
+
+}  // namespace
+
+int32_t suPickUser(int32_t currentId) {
+    const auto login = [](const UserRec& u) { return u.login; };
+    const SelectFieldForm& form =
+        pickFromTable(UserList, "fmuser", listKey(currentId), txtGet(2515, 0), login);
     // The choice is read from the shared form's Tag, so no other list dialog may run in between.
-    return suKeyNumber(suSelectFieldForm().Tag);
+    return suKeyNumber(form.Tag);
 }
 
 std::string suPickGroups(const std::string& ids) {
-    std::vector<std::string> keys, texts, icons;
-    const int32_t n = std::min<int32_t>(GroupList.count, static_cast<int32_t>(GroupList.items.size()));
-    suPrepareChoiceArrays(keys, texts, icons, n, false);
-    for (int32_t i = 0; i < n; ++i) {
-        const GroupRec& g = GroupList.items[static_cast<size_t>(i)];
-        keys[static_cast<size_t>(i)] = "ffff" + std::to_string(g.id);
-        // The digit after the mark is the starting tick, 1 for a group already in ids and 0
-        // otherwise. That is why no current key is passed below.
-        texts[static_cast<size_t>(i)] = kCheckItemMark + (bbIdListHas(ids, g.id) ? "1" : "0") + g.name;
-        icons[static_cast<size_t>(i)] = "fmgroup";
-    }
-    suSelectFromList(texts, keys, icons, n, false, "", txtGet(2515, 1), "");
-    SelectFieldForm& form = suSelectFieldForm();
+    // The digit after the mark is the starting tick, 1 for a group already in ids and 0
+    // otherwise. That is why no current key is passed below.
+    const auto tickedName = [&ids](const GroupRec& g) {
+        return kCheckItemMark + (bbIdListHas(ids, g.id) ? "1" : "0") + g.name;
+    };
+    const SelectFieldForm& form =
+        pickFromTable(GroupList, "fmgroup", "", txtGet(2515, 1), tickedName);
     // A cancel keeps the old list, whereas a confirmed empty Tag gives an empty one.
     if (form.CancelButt.Tag == "1") return ids;
     return withoutKeys(form.Tag);
@@ -108,13 +150,10 @@
             suSelectFieldForm().CancelButt.Tag = SelectRootCancelTag;
             return suKeyNumber(ReplayAnswer);
         }
-        RootChooserRequest request;
+        RootChooserRequest request = chooserRequest(kFolderChooserWidth, inputSettings);
         request.onlyRecordFolder = onlyRecordFolders;
-        request.widthTwips = kFolderChooserWidth;
         request.caption = caption.empty() ? txtGet(1070, 0) : caption;
         request.defRootId = currentId;
-        request.inputSettings = inputSettings;
-        request.varFolderText = VarFolderText;
         const RootChooserAnswer answer = dialogTargets().rootChooser(request);
         const int32_t result = number(answer.rootTag);
         // The main folder is refused with a message and the chooser opens again from currentId;
@@ -132,11 +171,10 @@
 }
 
 std::string suSelectFolderOrVariable(const std::string& current) {
-    RootChooserRequest request;
-    request.widthTwips = kFolderChooserWidth;
+    // Has to come before chooserRequest, which copies the text into the request.
+    VarFolderText = current;
+    RootChooserRequest request = chooserRequest(kFolderChooserWidth, std::string());
     request.caption = txtGet(1070, 0);
-    VarFolderText = current;
-    request.varFolderText = VarFolderText;
     // Set only for this chooser, whose answer may be a variable's text instead of a folder.
     ParSet(request.inputSettings, "allow_var", "1");
     request.defRootId = number(current);
@@ -173,12 +211,11 @@
         SelectRootCancelTag = "1";
         return multi ? std::string() : "0";
     }
-    RootChooserRequest request;
-    ChooserContexts[static_cast<size_t>(ChooserDepth)] = record;
-    // Taken before the increment, so it names the slot just filled. Each increment needs the
-    // decrement at the end, or a level stays occupied.
-    request.contextLevel = ChooserDepth;
-    ++ChooserDepth;
+    // Keeps the record in its slot until this function is left, by the return at the end or by an
+    // exception.
+    const ChooserLevel level(record);
+    RootChooserRequest request = chooserRequest(kRecordChooserWidth, inputSettings);
+    request.contextLevel = level.index();
     if (formFilterId == -1) {
         request.commentsTag = txtGet(1070, 1);
     } else {
@@ -195,21 +232,17 @@
         neLoadAdRec(defaultRecordId, shown, false, false);
         folder = adRecordFolderId(shown);
     }
-    request.widthTwips = kRecordChooserWidth;
     request.defRootId = folder;
     request.defRecId = defaultRecordId;
     request.isRecordInput = true;
     request.multi = multi;
     request.formFilterId = formFilterId;
     request.showNewRecord = showNew;
-    request.inputSettings = inputSettings;
     request.recordsText = recordsText;
-    request.varFolderText = VarFolderText;
     const RootChooserAnswer answer = dialogTargets().rootChooser(request);
     // Several records pass through as the chooser's text; a single one is reduced to a decimal
     // number, which suInputRecords relies on when it tests for "0".
     const std::string result = multi ? answer.selectedRecord : std::to_string(number(answer.selectedRecord));
     SelectRootCancelTag = answer.cancelTag;
-    --ChooserDepth;
     return result;
 }
